The debug console tests say that the board keeps its moves, notes and mode while the console is used over it, but that test starts a fresh game and uses the console before any move or note is made. A leaked undo or erase key could therefore go unnoticed. Please have the console used over a game with a placed number and a pencil note, with notes mode off and also on, and check that the cells, notes, undo history and selection stay the same. The backquote key should be covered as a way to close the console too, including on the home screen.

The test OverTheGameScreenTheBoardKeepsItsMovesNotesAndMode promises more than it checks. It taps NewGameButton and EasyButton, takes its references to the board and the puzzle, records the numbers and the selected cell, and runs UseTheConsole. Nothing is played between the start of the game and the use of the console, so there is no move and no note that could be lost.

This matters because of the keys that UseTheConsole sends. Its own comment lists digits, N for notes, erase, undo, hint, F1 and Ctrl+Q, and says that the callers check that none of them got through. On a new game, undo has nothing to revert and erase has nothing to remove. Both keys could reach the board and leave it exactly as it was, so the comparison would still pass.

The selected cell adds to the weakness. PuzzleBoard::Setup selects the top-left cell, and whether that cell is a clue depends on the puzzle. If it is a clue, a leaked digit probably changes nothing either. The test should choose its cell rather than depend on the puzzle file.

The comparison is also too narrow. numbers is a std::vector<int> with the numbers on the board, so it has no place for pencil notes or for the undo history. Even with a note on the board, losing that note would leave numbers equal.

So I need a prepared position and a wider comparison. For the position I add a helper, PlayANumberAndANote, which starts the easy game, places a number in the first blank cell and a note in the last one. It ends with notes mode off and the cell with the number selected, so a leaked erase or digit has a cell it can act on and a leaked undo has a move to revert.

I make these two moves through PuzzleBoard itself, with SetCellsSelected, SetNumber and ToggleNotes, instead of script lines. The number to enter comes from the puzzle's solution, and the direct calls say exactly which cell gets it. Opening, using and closing the console still goes through the driver, because that is the path under test.

Two details of the position are deliberate. The number is the correct one for its cell, so the setup makes no mistake that a mistake limit could count. The note is made after the number, because placing a number can take the same note off other cells. The helper then asserts that the first cell is Placed, that the last cell has exactly one note and that the undo history is not empty, so a setup that did nothing cannot pass as a kept board.

For the comparison I copy the whole PuzzleData before the console is used. Its members are plain values and it can be copied, so the copy is unaffected by later changes to the live puzzle. ExpectUnchanged then compares cellDatas, which holds placed numbers, hints and notes, then undoStack, and then Revision.

Revision is there for changes that cancel out. If a leaked digit toggled a note on and a second one toggled it off, the notes would end up equal, but the revision would have gone up. I leave elapsedTime out, since the play time probably runs on over the game screen and says nothing about leaked keys.

Take a puzzle whose first blank cell has the solution 7 and whose last blank cell has the solution 8. Under the present lines the undo history is empty when the console opens, so a leaked Ctrl+Z changes nothing and the test passes. Under the new lines the newest move is the note 8. A leaked Ctrl+Z would take that note off, cellDatas would differ from the copy, and the test would fail, although numbers would still be equal. A leaked erase on the selected cell would turn its placedNumber from 7 to −1, which both comparisons would catch.

Notes mode needs a case of its own. The existing test expects it to be off afterwards, which detects an N that switches it on, but digits mean something else while the mode is on. The second test selects the cell with the note, switches the mode on, uses the console and expects the mode, the selection and the puzzle to be unchanged. A note leaves its cell blank, so BlankCells().back() still finds that cell.

Closing is the other gap. UseTheConsole always ends with Escape, while the console is documented to close on a second backquote as well. I give the helper a closingKey parameter with Escape as its default, so a plain UseTheConsole() call behaves as it does today. A second helper for backquote would only repeat the long key sequence.

On the home screen I run the whole sequence once with each closing key and repeat the existing checks after each run: equal records, no quit request, the main screen and no popup. The records are compared with the same snapshot both times, so a change made in either run would show. SCOPED_TRACE puts the closing key into any failure message, because the checks in the two runs are otherwise identical. The notes mode test closes with backquote, so that key is also tried over the game screen.

Every existing expectation stays, including the comparison of numbers, which also reads the board through the puzzle's own accessor. Both game screen tests wrap the setup in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper leaves only the helper, and asking an empty list for its last blank cell would be undefined. The helpers return and copy vectors, so I include the vector header directly. The program itself needs no change, because these tests only pin down that the console keeps its input to itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "app/headless_driver.h"
@@ -63,8 +64,49 @@
         parts.saves->Save();
         return store->values;
     }
-    // Everything a player might do to the console, and keys and taps the game would take.
-    void UseTheConsole() {
+    // The blank cells of the puzzle on the board, row by row.
+    std::vector<PuzzleData::CellPosition> BlankCells() const {
+        const PuzzleData& puzzle = *parts.board.board->ActivePuzzleData();
+        std::vector<PuzzleData::CellPosition> blank;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (puzzle.GetCellType(r, c) == PuzzleData::CellType::Blank)
+                    blank.push_back({r, c});
+        return blank;
+    }
+    // Starts an easy game, places the right number in the first blank cell and makes a pencil
+    // note in the last one. Notes mode is off afterwards and the cell with the number selected,
+    // so that a leaked erase, undo or digit has something to change.
+    void PlayANumberAndANote() {
+        Lines({"tap NewGameButton", "wait 0.5", "tap EasyButton", "wait 0.5"});
+        PuzzleBoard& board = *parts.board.board;
+        const PuzzleData& puzzle = *board.ActivePuzzleData();
+        const std::vector<PuzzleData::CellPosition> blank = BlankCells();
+        ASSERT_GE(blank.size(), 2u);
+        const PuzzleData::CellPosition placed = blank.front(), noted = blank.back();
+        board.SetCellsSelected(placed.row, placed.col);
+        board.SetNumber(puzzle.GetCorrectNumber(placed.row, placed.col));
+        // The note comes second, since placing a number can take notes off other cells.
+        board.SetCellsSelected(noted.row, noted.col);
+        board.ToggleNotes();
+        board.SetNumber(puzzle.GetCorrectNumber(noted.row, noted.col));
+        board.ToggleNotes();
+        board.SetCellsSelected(placed.row, placed.col);
+        Run("frames 2");
+        ASSERT_TRUE(puzzle.GetCellType(placed.row, placed.col) == PuzzleData::CellType::Placed);
+        ASSERT_EQ(puzzle.GetNotes(noted.row, noted.col).size(), 1u);
+        ASSERT_FALSE(puzzle.undoStack.empty());
+    }
+    // Compares the numbers, notes and undo history with a copy taken earlier. The revision also
+    // shows changes that cancel out, such as a note toggled on and off again.
+    static void ExpectUnchanged(const PuzzleData& now, const PuzzleData& before) {
+        EXPECT_TRUE(now.cellDatas == before.cellDatas) << "a number or a note changed";
+        EXPECT_TRUE(now.undoStack == before.undoStack) << "the undo history changed";
+        EXPECT_EQ(now.Revision(), before.Revision());
+    }
+    // Everything a player might do to the console, and keys and taps the game would take. The
+    // console is closed with closingKey: Escape, or BackQuote again.
+    void UseTheConsole(const std::string& closingKey = "Escape") {
         // The sequence opens the console, then sends it keys the game has uses for: digits, N for
         // notes, erase, undo, hint, F1 and Ctrl+Q. The callers check afterwards that none of them
         // got through.
@@ -75,9 +117,9 @@
                "key F1",        "key LeftControl+Q", "tapat 540 1500",    "tap AdsTab",
                "frames 30"});
         ASSERT_TRUE(parts.console->IsOpen());
-        // This Escape has to be used up by the console. The callers expect the same screen as
-        // before, and the home screen without its exit question.
-        Run("key Escape");
+        // The closing key has to be used up by the console too. The callers expect the same
+        // screen as before, and the home screen without its exit question.
+        Run("key " + closingKey);
         ASSERT_FALSE(parts.console->IsOpen());
     }
     bool HasRow(const std::string& text) const {
@@ -109,16 +151,38 @@
     for (const char* id : {"game_manager", "currency_manager", "sound_manager", "theme_manager",
                            "mobile_ads_manager"})
         EXPECT_TRUE(before.contains(id)) << id;
-    UseTheConsole();
-    EXPECT_EQ(Records(), before);
-    // Ctrl+Q was among the keys pressed, so a leaked chord would show up here.
-    EXPECT_FALSE(scene.QuitRequested());
-    EXPECT_EQ(parts.screens->CurrentScreenId(), "main");
-    EXPECT_TRUE(parts.popups->ActivePopups().empty());  // not even the exit question
+    for (const char* closingKey : {"Escape", "BackQuote"}) {
+        SCOPED_TRACE(closingKey);
+        UseTheConsole(closingKey);
+        EXPECT_EQ(Records(), before);
+        // Ctrl+Q was among the keys pressed, so a leaked chord would show up here.
+        EXPECT_FALSE(scene.QuitRequested());
+        EXPECT_EQ(parts.screens->CurrentScreenId(), "main");
+        EXPECT_TRUE(parts.popups->ActivePopups().empty());  // not even the exit question
+    }
+}
+
+TEST_F(ConsoleSceneTest, OverTheGameScreenNotesModeStaysOnAndTheNoteStays) {
+    ASSERT_NO_FATAL_FAILURE(PlayANumberAndANote());
+    PuzzleBoard& board = *parts.board.board;
+    const PuzzleData& puzzle = *board.ActivePuzzleData();
+    // A note leaves its cell blank, so the cell with the note is still the last blank one.
+    const PuzzleData::CellPosition noted = BlankCells().back();
+    board.SetCellsSelected(noted.row, noted.col);
+    // In notes mode a leaked digit would toggle a note, and a leaked N would end the mode.
+    board.ToggleNotes();
+    ASSERT_TRUE(board.IsNotesOn());
+    const PuzzleData before = puzzle;
+    UseTheConsole("BackQuote");
+    ExpectUnchanged(puzzle, before);
+    EXPECT_TRUE(board.IsNotesOn());
+    EXPECT_EQ(board.SelectedCellRow(), noted.row);
+    EXPECT_EQ(board.SelectedCellCol(), noted.col);
+    EXPECT_EQ(parts.screens->CurrentScreenId(), "game");
 }
 
 TEST_F(ConsoleSceneTest, OverTheGameScreenTheBoardKeepsItsMovesNotesAndMode) {
-    Lines({"tap NewGameButton", "wait 0.5", "tap EasyButton", "wait 0.5"});
+    ASSERT_NO_FATAL_FAILURE(PlayANumberAndANote());
     const PuzzleBoard& board = *parts.board.board;
     const PuzzleData& puzzle = *board.ActivePuzzleData();
     std::vector<int> numbers;
@@ -132,8 +196,11 @@
     };
     numbers = snapshot();
     const int row = board.SelectedCellRow(), col = board.SelectedCellCol();
+    // The numbers alone would not show a lost note or a changed undo history.
+    const PuzzleData before = puzzle;
     UseTheConsole();
     EXPECT_EQ(snapshot(), numbers);
+    ExpectUnchanged(puzzle, before);
     // N is pressed once while the console is open, so a single leaked key would leave notes
     // switched on.
     EXPECT_FALSE(board.IsNotesOn());
